In the statistics report, the link between a computed value and its dialog control rests on position. Two lists of nine control ids must follow the member order of a struct, and everything in them is an int32_t. If that order changes, the file still builds but shows values under the wrong labels. An id inside the value range that neither list uses also goes unnoticed. Please state in one place which control of each column shows which value, and make the build fail when a control in the value range is left out, filled twice or replaced by one outside the range. The report's texts must stay as they are.

The report has nine values per channel, and today three pieces of code must agree before each one reaches its control. The Column struct declares nine int32_t members. kLeftColumn and kRightColumn fill them by position, and ShowColumn pairs each member with a field of ChannelStatistics and a routine that writes the text. Nothing but care keeps the three in step.

The comment in Column admits the weakness: a changed order still compiles but puts values into the wrong controls. It also warns that the order differs from that of the id numbers, so nobody can check the two lists against the numbers at a glance. I prefer to remove the hazard rather than keep a warning about it.

Here is a concrete case. Suppose somebody swaps minimumPosition and minimum in the struct and leaves the two lists alone. Then column.minimum holds kLeftMinimumPosition, and ShowColumn writes the minimum's value into the control meant for its position. With a minimum of -16384 at frame 44100, the position control shows the sample value and the value control shows the time. All the types match, so the compiler has no objection.

The second weak point is the id range. The WM_INITDIALOG branch sets the font in a loop from kFirstValueId to kLastValueId, which are 100 and 117, while the columns are written out separately. Suppose kLastValueId grows to 118 for a new control and nobody extends the columns. The loop gives that control its font, no routine writes to it, and the build passes.

The remedy I choose is one table, kRows, with one row per value. A row holds the left control, the right control and the function that writes the value. In the row for the minimum, the names kLeftMinimumValue, kRightMinimumValue and ChannelStatistics::minimum stand on one line, so a mismatch is visible where it is made. The struct with nine members and its two parallel lists are no longer needed.

Designated initializers for Column would be a smaller step, because they tie each id to a member name. However, they belong to C++20, and the headers in use probably target C++17, so I do not want to rely on them. They would also leave the left list, the right list and ShowColumn as three separate places to extend for every new value.

The fields do not all have the same type: rms is a double and the other eight shown values are int32_t. A plain pointer to member in the row therefore cannot serve all nine. ShowField takes both the writing routine and the field as template arguments, and its instances share one signature, so their addresses fit the table. The writing routines keep taking a plain value and need not know about records.

For that to work, every writing routine must accept the same argument list: dialog, control id, sound and value. ShowRms and ShowRate lack the sound today, so each gains a parameter that it ignores. I accept this small cost, because the alternative is a second wrapper template for just two rows. Both routines are in the anonymous namespace, so no other file can be calling them.

With the ids in a constexpr table, the compiler can check them. TimesFilled counts how often the rows name an id, and EveryValueControlFilledOnce demands a count of exactly 1 for each id from kFirstValueId to kLastValueId. OnlyValueControlsFilled rejects a row whose left or right id lies outside that range. I keep the two conditions in separate static_asserts so that the build error says which one is broken.

Under the new lines, the earlier example with kLastValueId at 118 ends differently. TimesFilled(118) returns 0, the first assertion fails, and its message says that a value control is missing or filled twice. With the present ids, nine rows name eighteen controls, and the range from 100 to 117 also holds eighteen, so both assertions pass.

The assertions have a limit that I should keep in mind. If two rows exchange their ids, every control is still filled exactly once, and the build passes. What guards against that mistake is the layout, since the id names and the field name sit side by side in each row. The same holds for a left and a right id exchanged within one row.

What the user sees must not change. FillStatisticsDialog still takes the sound from records[0] for both columns, and still fills the right one whatever the channel count, so a mono sound keeps its zeros there. The two loops write the whole left column and then the whole right one. The rows follow the order in which ShowColumn makes its calls today, so even the sequence of writes is the same.

Two comments need to follow the code. The one at the top of the namespace describes a table of control ids per column, and it should name kRows instead. The one at the font loop warns that a control added outside the range would keep the dialog's own font. That can no longer happen to a control the report fills, because the second assertion rejects it, so the comment should say what the range now guarantees. The remark about skipping the redraw stays true and remains.

A test should open the dialog with two records in which all values differ, and compare the text of all eighteen controls. Distinct values matter, because equal ones would hide an exchange between two controls. A record with valueAtCursor set to kValueEndOfSample is worth including, since that value takes its own path to the text "(end of sample)". The coverage of the id range needs no runtime test, because the compiler proves it on every build.

@@ -17,25 +17,14 @@
 
 // Turns the two finished records into the text of the report and runs the dialog until it is
 // closed. WM_INITDIALOG brings the records in lParam, and the whole report is written then; later
-// messages only close the dialog or open the help. One routine fills either column, with a table
-// of control ids telling it where each text goes. Fractions travel as whole hundredths and are
-// split by / 100 and % 100 when shown.
+// messages only close the dialog or open the help. One table, kRows, names for each value its
+// control in either column, its field in the record and the routine that writes it. Fractions
+// travel as whole hundredths and are split by / 100 and % 100 when shown.
 constexpr uint32_t kHelpId = 2202;
 
-// The controls of one column.
-struct Column {
-  // The two tables below fill these by position, and all have the same type: a changed order here
-  // still compiles but puts values into the wrong controls. The order differs from that of the id
-  // numbers.
-  int32_t cursorPosition, valueAtCursor, minimumPosition, minimum, maximumPosition, maximum, rms, average, crossings;
-};
-
-constexpr Column kLeftColumn = {kLeftCursor,       kLeftSampleAtCursor,  kLeftMinimumPosition,
-                                kLeftMinimumValue, kLeftMaximumPosition, kLeftMaximumValue,
-                                kLeftRms,          kLeftAverage,         kLeftZeroCrossings};
-constexpr Column kRightColumn = {kRightCursor,       kRightSampleAtCursor,  kRightMinimumPosition,
-                                 kRightMinimumValue, kRightMaximumPosition, kRightMaximumValue,
-                                 kRightRms,          kRightAverage,         kRightZeroCrossings};
+// The Show routines below each write one value into one control. Those that kRows names all take
+// the dialog, the control, the sound and the value, so that ShowField can call any of them; a
+// routine that has no use for the sound leaves that parameter unnamed.
 
 // "0:00:01.000  (44,100)": the sound's time format, then samples.
 void ShowPosition(HWND dialog, int32_t id, SoundData* sound, int32_t position) {
@@ -95,7 +84,7 @@
   ShowValue(dialog, id, sound, value);
 }
 
-void ShowRms(HWND dialog, int32_t id, double rms) {
+void ShowRms(HWND dialog, int32_t id, const SoundData*, double rms) {
   // -100.0 stands for silence, where there is no logarithm to take; the comparison below can be
   // exact because this same constant is assigned, not calculated.
   const double level = rms > 0.0 ? 20.0 * tsymath::Log10(rms) : -100.0;
@@ -111,7 +100,7 @@
   }
 }
 
-void ShowRate(HWND dialog, int32_t id, int32_t rate) {
+void ShowRate(HWND dialog, int32_t id, const SoundData*, int32_t rate) {
   char format[32];
   char number[64];
   InternationalizeFmtEx(format, "%ld#%.02ld", 35, 44, 33);
@@ -122,25 +111,69 @@
   TsSetDlgItemText(dialog, id, "%s Hz", number);
 }
 
-void ShowColumn(HWND dialog, const Column& column, const ChannelStatistics& record, SoundData* sound) {
-  ShowPosition(dialog, column.cursorPosition, sound, record.cursor);
-  ShowValueAtCursor(dialog, column.valueAtCursor, sound, record.valueAtCursor);
-  ShowPosition(dialog, column.minimumPosition, sound, record.minimumPosition);
-  ShowValue(dialog, column.minimum, sound, record.minimum);
-  ShowPosition(dialog, column.maximumPosition, sound, record.maximumPosition);
-  ShowValue(dialog, column.maximum, sound, record.maximum);
-  ShowRms(dialog, column.rms, record.rms);
-  ShowValue(dialog, column.average, sound, record.average);
-  ShowRate(dialog, column.crossings, record.zeroCrossingRate);
-}
+// Takes one field out of the record and hands it to its routine. The fields are not all of one
+// type (rms is a double), but every instance of this has the same signature and fits the table.
+template <auto Show, auto Field>
+void ShowField(HWND dialog, int32_t id, SoundData* sound, const ChannelStatistics& record) {
+  Show(dialog, id, sound, record.*Field);
+}
+
+// One value of the report: its control in either column and the routine that fills them.
+struct Row {
+  int32_t leftId;
+  int32_t rightId;
+  void (*show)(HWND dialog, int32_t id, SoundData* sound, const ChannelStatistics& record);
+};
+
+// A new value needs a row here and its two ids inside the value range.
+constexpr Row kRows[] = {
+    {kLeftCursor, kRightCursor, ShowField<ShowPosition, &ChannelStatistics::cursor>},
+    {kLeftSampleAtCursor, kRightSampleAtCursor, ShowField<ShowValueAtCursor, &ChannelStatistics::valueAtCursor>},
+    {kLeftMinimumPosition, kRightMinimumPosition, ShowField<ShowPosition, &ChannelStatistics::minimumPosition>},
+    {kLeftMinimumValue, kRightMinimumValue, ShowField<ShowValue, &ChannelStatistics::minimum>},
+    {kLeftMaximumPosition, kRightMaximumPosition, ShowField<ShowPosition, &ChannelStatistics::maximumPosition>},
+    {kLeftMaximumValue, kRightMaximumValue, ShowField<ShowValue, &ChannelStatistics::maximum>},
+    {kLeftRms, kRightRms, ShowField<ShowRms, &ChannelStatistics::rms>},
+    {kLeftAverage, kRightAverage, ShowField<ShowValue, &ChannelStatistics::average>},
+    {kLeftZeroCrossings, kRightZeroCrossings, ShowField<ShowRate, &ChannelStatistics::zeroCrossingRate>},
+};
+
+// How often the table names this control, over both columns.
+constexpr int32_t TimesFilled(int32_t id) {
+  int32_t times = 0;
+  for (const Row& row : kRows) {
+    if (row.leftId == id) ++times;
+    if (row.rightId == id) ++times;
+  }
+  return times;
+}
+
+constexpr bool EveryValueControlFilledOnce() {
+  for (int32_t id = kFirstValueId; id <= kLastValueId; ++id) {
+    if (TimesFilled(id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyValueControlsFilled() {
+  for (const Row& row : kRows) {
+    if (row.leftId < kFirstValueId || row.leftId > kLastValueId) return false;
+    if (row.rightId < kFirstValueId || row.rightId > kLastValueId) return false;
+  }
+  return true;
+}
+
+// Two rows with their ids exchanged still pass; the names side by side in a row guard against that.
+static_assert(EveryValueControlFilledOnce(), "a value control is missing from kRows or filled twice");
+static_assert(OnlyValueControlsFilled(), "kRows names a control outside the value range");
 
 void FillStatisticsDialog(HWND dialog, const ChannelStatistics* records) {
   // Both columns use the sound of the first record. The right column is filled whatever the
   // channel count, so a mono sound shows zeros there.
   SoundData* sound = records[0].sound;
   TsSetDialogTitle(dialog, sound);
-  ShowColumn(dialog, kLeftColumn, records[0], sound);
-  ShowColumn(dialog, kRightColumn, records[1], sound);
+  for (const Row& row : kRows) row.show(dialog, row.leftId, sound, records[0]);
+  for (const Row& row : kRows) row.show(dialog, row.rightId, sound, records[1]);
 }
 
 }  // namespace
@@ -151,9 +184,9 @@
       WndCenter(dialog, nullptr, 0, 32769);
       SetWindowLongPtr(dialog, DWLP_USER, lParam);
       const auto font = reinterpret_cast<WPARAM>(TsGetUIFont(102));
-      // Relies on the value controls having consecutive ids; one added outside this range would
-      // keep the dialog's own font. The last argument 0 asks for no redraw, as the texts are set
-      // next.
+      // The range holds exactly the controls that kRows fills, as the assertions beside that table
+      // check, so every value gets this font. The last argument 0 asks for no redraw, as the texts
+      // are set next.
       for (int32_t id = kFirstValueId; id <= kLastValueId; ++id) SendDlgItemMessage(dialog, id, WM_SETFONT, font, 0);
       FillStatisticsDialog(dialog, reinterpret_cast<const ChannelStatistics*>(lParam));
       return 1;
